The resource test for the built-in document images loads and deletes one bitmap at a time, using the name stored in the image itself. It therefore misses several things that client code depends on. The bitmap names published in the header are never compared with the images or used for a load. The live image count is never checked while a bitmap is loaded. Nothing covers having all three bitmaps loaded together, adding them to two instances, or looking up a name that was not added. Please cover these cases and keep the existing checks as they are.

The resource test walks over `DefaultImages()`, loads each bitmap with `image.ResourceName`, checks for a nonzero handle, deletes it, and confirms that `instance + 1` does not know the name. After the loop it compares `minihost::LiveImageCount()` with `before`. These checks are sound, but they only describe a client that takes the name from the image structure and never holds more than one bitmap.

The first gap is the names. The header publishes `kStandardBitmapName`, `kTopLevelBitmapName` and `kMainInstanceBitmapName`, and code that wants one particular bitmap probably uses those constants rather than an index into the image array. The name check in the pixel test compares only `image.ResourceName` with `cases[i].name`. Suppose `kTopLevelBitmapName` were changed to "DEFAULT_BITMAP_TOPLEVEL" while the image kept "DEFAULT_BITMAP_TOP_LEVEL". Under the present lines that check still passes, although a load through the constant would return 0. Once the constant is compared with the same `cases[i].name`, the second case fails and the trace names the bitmap.

I put the three constants into one array, `kPublishedNames`, in the order of `DefaultImages()`. The pixel test can then compare by position, just as it already does for the images, and the new resource tests can iterate over the same array. The alternative is another field in the case table, but that table is probably local to the pixel test, so the resource tests would need the list a second time. I keep the expected names in the case table as they are, because replacing them with the constants would turn the check into a comparison of the header with itself.

The second gap is the live count. The loop never looks at it while a bitmap is loaded, so the comparison at the end proves less than it seems to. Take a host whose `LiveImageCount()` always returns 0: `before` is 0, the final value is 0, and the present test passes without having shown that anything was released. With a check for `before + 1` directly after the load, the same host gives 0 where 1 is expected and fails on the first image. This is safe with the documented behaviour, because the count covers bitmaps and icons that are loaded and not yet deleted, and the loop holds exactly one at that point.

The third gap is overlap. A client may well keep all three bitmaps for as long as it runs, yet the loop deletes each one before it loads the next. If the host returned the handle 1 for every load, the present loop could still pass, since 1 is not 0 and each deletion follows its own load. The new test loads all three first and collects the handles in a `std::set`. With three equal handles the set has size 1 instead of 3, so the mistake becomes visible.

That test then deletes the handles one by one and expects the live count to fall by one each time. If `before` is 0, the count has to be 3 after the loads, then 2, 1 and 0. Checking every step is better than checking only the end, because a deletion that released all the bitmaps at once would also end at 0. I do not compare the handles with particular numbers or expect them in any order, because the interface only promises that 0 is no handle.

The fourth gap is a second instance. `AddDefaultImageResources` takes the instance as a parameter, and the loop shows that `instance + 1` finds nothing, but not that two instances can both have the bitmaps. I add the images to both instances before the first load. An implementation that remembered just the latest instance would then return 0 for the first one. Adding and loading one instance at a time would let that mistake through.

The last case is a name that was not added. The existing lookup under `instance + 1` changes the instance and keeps the name, so I add the opposite: the right instance with the name "DEFAULT_BITMAP". The three names all start with that text, which makes it a useful probe, because a lookup that matched by prefix would return a bitmap where 0 is expected. I place it before the final count comparison, so that comparison also covers this failed lookup.

The new tests use instance values of their own, 0x6200 for the overlap test and 0x6300 and 0x6400 for the two-instance test. The host's resources probably live as long as the process, so separate values keep these tests from depending on what another one has added. For the same reason I do not assert that an instance is empty before the images are added, as that would fail when the tests are repeated in one process. Each new test takes its own `before` value and deletes what it loads.

Apart from this, the file needs `<array>` for the name list and `<set>` for the handles. The opening comment speaks of a second test with one instance, which would no longer be true, so it has to describe the wider set of cases. The existing expectations stay in place, and everything new follows from what the headers document, so no program code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the three built-in document images. Each is a page with a folded top-right corner on a
  * white ground, tinted by kind and drawn with palette indexes below 16. Each matches the first
- * image in every pixel that is not its own tint. A second test adds the images as bitmap resources
- * of one instance, then loads and deletes each of them.
+ * image in every pixel that is not its own tint. The names the header publishes are those of the
+ * images. The other tests add the images as bitmap resources, then load and delete them: one at a
+ * time, all three together, and from each of two instances.
  */
 #include "server/DefaultImages.h"
 
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The resource names as the header publishes them, in the order of DefaultImages().
+constexpr std::array<const char*, 3> kPublishedNames = {
+    kStandardBitmapName, kTopLevelBitmapName, kMainInstanceBitmapName};
 
 // at() makes an out-of-range row, column or palette index throw instead of reading past the
 // arrays.
@@ -37,6 +44,7 @@
         SCOPED_TRACE(cases[i].name);
         const TDefaultImage& image = images[i];
         EXPECT_EQ(image.ResourceName, cases[i].name);
+        EXPECT_EQ(kPublishedNames[i], cases[i].name);
         int tinted = 0;
         for (int row = 0; row < kDefaultImageHeight; ++row) {
             for (int column = 0; column < kDefaultImageWidth; ++column) {
@@ -82,8 +90,54 @@
         SCOPED_TRACE(image.ResourceName);
         const Windows::HBITMAP bitmap = Windows::LoadBitmapA(instance, image.ResourceName);
         EXPECT_NE(bitmap, 0u);
+        // The count must see the loaded bitmap, or the final check would prove nothing.
+        EXPECT_EQ(minihost::LiveImageCount(), before + 1);
         EXPECT_TRUE(Windows::DeleteObject(bitmap));
         EXPECT_EQ(Windows::LoadBitmapA(instance + 1, image.ResourceName), 0u);
+    }
+    // The three names share this beginning, but it is not the name of a resource itself.
+    EXPECT_EQ(Windows::LoadBitmapA(instance, "DEFAULT_BITMAP"), 0u);
+    EXPECT_EQ(minihost::LiveImageCount(), before);
+}
+
+TEST(DefaultImages, LoadTogetherByTheirPublishedNames) {
+    const Windows::HINSTANCE instance = 0x6200;
+    AddDefaultImageResources(instance);
+    int live = minihost::LiveImageCount();
+    // A set holds equal handles once, so its size shows that each bitmap has its own handle.
+    std::set<Windows::HBITMAP> bitmaps;
+    for (const char* name : kPublishedNames) {
+        SCOPED_TRACE(name);
+        const Windows::HBITMAP bitmap = Windows::LoadBitmapA(instance, name);
+        EXPECT_NE(bitmap, 0u);
+        bitmaps.insert(bitmap);
+        ++live;
+        EXPECT_EQ(minihost::LiveImageCount(), live);
+    }
+    EXPECT_EQ(bitmaps.size(), kPublishedNames.size());
+    // Each deletion releases one bitmap and leaves the others loaded.
+    for (const Windows::HBITMAP bitmap : bitmaps) {
+        EXPECT_TRUE(Windows::DeleteObject(bitmap));
+        --live;
+        EXPECT_EQ(minihost::LiveImageCount(), live);
+    }
+}
+
+TEST(DefaultImages, AreResourcesOfBothInstancesTheyAreAddedTo) {
+    // Both additions come before the first load, so the second must leave the first in place.
+    const std::array<Windows::HINSTANCE, 2> instances = {0x6300, 0x6400};
+    for (const Windows::HINSTANCE instance : instances) {
+        AddDefaultImageResources(instance);
+    }
+    const int before = minihost::LiveImageCount();
+    for (const Windows::HINSTANCE instance : instances) {
+        SCOPED_TRACE(instance);
+        for (const char* name : kPublishedNames) {
+            SCOPED_TRACE(name);
+            const Windows::HBITMAP bitmap = Windows::LoadBitmapA(instance, name);
+            EXPECT_NE(bitmap, 0u);
+            EXPECT_TRUE(Windows::DeleteObject(bitmap));
+        }
     }
     EXPECT_EQ(minihost::LiveImageCount(), before);
 }
